The practice schema tests count fields and spot-check a few types and sizes, but they do not check that the parts of the schema agree with each other. A renamed field can leave an index pointing at a name that its table no longer has, and a field can carry a size that makes no sense for its type, while the counts still match. Please have the tests check these rules across all tables with a field list, and confirm that a lookup returns the table asked for. Also pin that the two article trees have indexes but no field list.

The opening comment describes these tests accurately: they pin how many fields each table has, the positions of the numbered ones, a few types and sizes, and the indexes. All of these compare the schema with numbers and names written in the test. None of them, in the lines I am working on, compares one part of the schema with another. That is the gap, because a schema can match its expected counts and still contradict itself.

The clearest case is an index key. The key is one string such as "PADRE;ORDINE;IDUNICO", and the compiler sees no link between those names and the field list beside it. For LOTTI the present test expects three indexes and looks no further. If a LOTTI field is renamed and an index key keeps the old name, the number of indexes is still 3 and the number of fields is unchanged, so both counts pass. The mistake probably surfaces only when the index is put on the loaded table.

Sizes have the same weakness. FieldSpec documents its size as characters of a text, decimals of a BCD, and 0 otherwise, and the field types allow a BCD at most four decimals. The opening comment itself says that only a few types and sizes are pinned. A text field declared with size 0, or an integer with a leftover size of 10, is therefore wrong by the documented rule, yet nobody notices unless that field is one of those named.

I considered extending the list of single-field expectations instead. That would repeat the schema inside the test, would need a new line for each new field, and would still miss the field that somebody forgets to list. The rules hold for whole tables, so I prefer to walk over practiceTables and apply them to each entry. A table added later is then covered without any further work on these two rules.

For the keys I want a small helper, keyFields, that splits the string at semicolons. The header gives "TIPO;COGNOME-RAGSOC;NOME;IDUNICO" as an example key, and the helper turns it into four names, with the hyphen left inside the second one. An empty key becomes a list with one empty name. No field should have an empty name, so an empty key fails the lookup instead of passing because there is nothing to loop over.

For the sizes, sizeFitsType decides by type. The text types ftString, ftWideString and ftFixedChar need a size above 0, and ftBCD needs a size from 0 to kDecimalScale, which is 4. A BCD with size 2 passes and one with size 5 fails; an ftSmallint with size 0 passes and one with size 10 fails. ftUnknown is refused altogether, since a table definition has no use for a field without a type.

Three types need more care. A GUID has a 38-character text form, and the two byte types have a size in bytes, but the description of FieldSpec does not say which of its cases they belong to. I do not want the test to invent a rule there, so for ftGuid, ftBytes and ftVarBytes I only refuse a negative size. Everything that is left, including memos and graphics, falls under the documented "0 otherwise".

The index check can run over the specifications in two ways: through the indexes member of each table, or through practiceIndexes. Callers that have only a table name use the function, so I iterate over its result and also expect it to have as many entries as the member. Index names must differ within a table too, because two indexes of the same name could not be told apart. I collect them in a QSet and compare its size with the number of indexes, which is the method the field count test already uses for repeated names.

The article trees need separate treatment. Their fields are copies of the contract models, so practiceTables does not hold them and their keys cannot be checked against a field list here. What can be pinned is that practiceTable gives null for PROPOSTA and PRELIMINARE while practiceIndexes still gives them something. The present test reads element 0 of the PRELIMINARE indexes without first asserting that there is one, so I assert that as well; an empty span then ends the test cleanly instead of being read out of range.

The count test has a smaller hole of the same sort. It asserts that the lookup is not null and then compares the number of fields, so a lookup that returned another table with the same number of fields would pass. ACCONTI and CERTIFICAZIONI, for example, would be interchangeable if both had seven fields. Comparing the name of the returned table with the requested one closes this. I ignore case in that comparison, since the lookup of a table ignores it too and the spelling of the name is not what this check is about.

Failure messages matter in tests that loop over a whole schema, because a bare "false" would not say where to look. The size check therefore prints table, field, type number and size, and the key check prints table, index and the missing field name. I use EXPECT inside the loops so that one run reports all offending entries. The opening comment also has to change: it speaks of two helpers, and it should mention the rules that now apply across the tables. The expectations rest on what the headers document, and the new tests still have to be run against the actual definitions.

@@ -1,7 +1,9 @@
 /*
  * Pins down the practice's table definitions: how many fields each table has, the positions of the
- * numbered ones, a few types and sizes, and the indexes. The two helpers look into the
- * specifications returned by practiceTable, and no database is opened. A field that is added,
+ * numbered ones, a few types and sizes, and the indexes. Two tests walk over all the tables with a
+ * field list and check that the schema agrees with itself: sizes fit their types, and index keys
+ * name fields of their table. The helpers work on the specifications that the schema returns, and
+ * no database is opened. A field that is added,
  * removed or moved makes one of these tests fail, so the expected numbers have to change together
  * with the schema.
  */
@@ -33,6 +35,35 @@
     return nullptr;
 }
 
+// The names in an index key, which stand in one string with semicolons between them. An empty key
+// gives one empty name, so that looking it up among the fields fails.
+QStringList keyFields(const IndexSpec &index)
+{
+    return QString::fromLatin1(index.fields).split(QLatin1Char(';'));
+}
+
+// Whether the size is one that the type allows, by the rule given with FieldSpec.
+bool sizeFitsType(const FieldSpec &f)
+{
+    switch (f.type) {
+    case ftUnknown:
+        return false;
+    case ftString:
+    case ftWideString:
+    case ftFixedChar:
+        return f.size > 0;
+    case ftBCD:
+        return f.size >= 0 && f.size <= kDecimalScale;
+    case ftGuid:
+    case ftBytes:
+    case ftVarBytes:
+        // The rule does not say whether these count as texts.
+        return f.size >= 0;
+    default:
+        return f.size == 0;
+    }
+}
+
 TEST(PracticeSchema, EveryTableHasItsFieldsOnceEach)
 {
     const struct {
@@ -51,6 +82,8 @@
     for (const auto &c : counts) {
         const PracticeTableSpec *table = practiceTable(QLatin1String(c.table));
         ASSERT_NE(table, nullptr) << c.table;
+        // Some tables have the same number of fields, so the count alone does not tell them apart.
+        EXPECT_STRCASEEQ(table->name, c.table);
         const QStringList names = fieldNames(*table);
         EXPECT_EQ(names.size(), c.fields) << c.table;
         // A set drops repeated names, so its size equals the list's only when each name occurs
@@ -79,6 +112,16 @@
     }
 }
 
+TEST(PracticeSchema, SizesFitTheTypes)
+{
+    for (const auto &table : practiceTables()) {
+        for (const auto &f : table.fields) {
+            EXPECT_TRUE(sizeFitsType(f)) << table.name << "." << f.name << ": type " << int(f.type)
+                                         << ", size " << f.size;
+        }
+    }
+}
+
 TEST(PracticeSchema, TypesThatDifferFromTheirNeighbours)
 {
     EXPECT_EQ(field("SERVITU", "TIPOLOGIA")->type, ftString);
@@ -98,7 +141,11 @@
 TEST(PracticeSchema, IndexesOfTheTrees)
 {
     // PROPOSTA and PRELIMINARE have indexes although neither is among the tables counted above.
+    // Their fields are copies of the contract models, so the schema has no field list for them.
+    EXPECT_EQ(practiceTable(QStringLiteral("PROPOSTA")), nullptr);
+    EXPECT_EQ(practiceTable(QStringLiteral("PRELIMINARE")), nullptr);
     ASSERT_EQ(practiceIndexes(QStringLiteral("PROPOSTA")).size(), 1u);
+    ASSERT_FALSE(practiceIndexes(QStringLiteral("PRELIMINARE")).empty());
     EXPECT_STREQ(practiceIndexes(QStringLiteral("PRELIMINARE"))[0].fields, "PADRE;ORDINE;IDUNICO");
     // IDUNICO closes the key, so two rows with the same PADRE and ORDINE can still stand in a
     // unique index. The options are compared whole: a further flag would fail as well.
@@ -107,4 +154,23 @@
     EXPECT_EQ(practiceIndexes(QStringLiteral("LOTTI")).size(), 3u);
 }
 
+TEST(PracticeSchema, IndexKeysNameFieldsOfTheirTable)
+{
+    for (const auto &table : practiceTables()) {
+        const QStringList names = fieldNames(table);
+        const auto indexes = practiceIndexes(QLatin1String(table.name));
+        EXPECT_EQ(indexes.size(), table.indexes.size()) << table.name;
+        QSet<QString> indexNames;
+        for (const auto &index : indexes) {
+            indexNames.insert(QLatin1String(index.name));
+            const QStringList parts = keyFields(index);
+            for (const QString &part : parts) {
+                EXPECT_TRUE(names.contains(part))
+                    << table.name << ", index " << index.name << ": " << part.toStdString();
+            }
+        }
+        EXPECT_EQ(indexNames.size(), qsizetype(indexes.size())) << table.name;
+    }
+}
+
 } // namespace
